Confirming the session dialog tests for missing fields while the operator still has its trailing blanks, and strips those blanks only afterwards. If the user types just blanks there and presses Enter without leaving the field, the dialog can accept the session and hand back an empty operator, although an incomplete session must never be created.

An operator made up only of blanks should count as missing, whether the dialog is confirmed with OK or by the main timer. The operator's trailing blanks should go on every confirmation attempt, even a refused one. An operator without trailing blanks should stay untouched.

Both the OK button and `ConfirmAndClose` decide whether the session is complete by calling `RefuseMissingFields` and then, if that finds nothing, `RefuseCharacters`. The first passes `Edit3.Text()` to `MissingSessionFieldsMessage` exactly as it stands. The second begins with `Edit3Exit(&Edit3)`, which strips the operator's trailing blanks. So the completeness test runs on one text, and the dialog ends up holding another.

Usually this does no harm, because leaving the field fires `OnExit` and the blanks are gone before OK is reached. Two ways of confirming never leave the field, though. Enter triggers the form's default button while the cursor stays in `Edit3`, and the main timer calls `ConfirmAndClose` directly. In both cases the strip inside `RefuseCharacters` is the first one to happen, and by then the completeness test is already over.

Take an operator of three blanks, with a locality and a base code filled in. Under the present lines `MissingSessionFieldsMessage` receives three blanks. It probably compares against an empty string, which still has to be checked; if so, its Italian text comes back empty and `RefuseMissingFields` returns false. `RefuseCharacters` then turns the operator into an empty string and validates that. An empty string holds no refused character, so it probably passes, `keepOpen_` becomes false and `Accepted` becomes true with no operator at all. With the strip moved ahead of the completeness test, the message function receives an empty operator, the information box appears and `keepOpen_` becomes true.

The cure is to call `Edit3Exit` at the start of `RefuseMissingFields`. Both ways of confirming go through that function first, so one call serves them both. I could put the call in `OKBtnClick` and `ConfirmAndClose` instead, but then each of them would have to remember it. Teaching `MissingSessionFieldsMessage` to ignore blanks is not a good answer either: it belongs to another part of the program, and the field would still hold a text different from the one tested.

Once the strip happens there, the call in `RefuseCharacters` has no work left. That function runs only when `RefuseMissingFields` has returned false, and on that path no box is shown in which the user could change the text. I therefore drop the second call and leave a comment stating the dependency, because the order of the two checks in the `||` expression now matters for the blanks as well.

One side effect needs care. The strip now also runs when the dialog is refused because some other field is missing, and `Edit3Exit` currently calls `SetText` every time, even when there is nothing to strip. Setting the text of an edit again may move the cursor while the user is still working in it. I make the function find the length without trailing blanks first and set the text only when that length is shorter. For "ROSSI" followed by two blanks the length is 5 out of 7, so the field becomes "ROSSI". For plain "ROSSI" it is 5 out of 5, and the field is left alone. For a text of blanks only, `find_last_not_of` returns `npos`; adding 1 wraps around to 0, which gives the empty string. An empty text also gives 0, which is not less than its size, so nothing is set.

What a user can notice beyond the refusal is small. If OK is refused because the locality is missing, trailing blanks after the operator are now gone from the field, where today they stay until the field is left. The comment in `OKBtnClick` says that the dialog keeps what was typed, so it has to mention this exception, and the description at the top of the file should give the new order. Only the space character is stripped, as before, and blanks at the start or in the middle of a name are kept.

A test should put three blanks into `Edit3` with the other fields filled, call `OKBtnClick`, and expect `Accepted` to be false and the operator to be empty. The same text through `ConfirmAndClose` should also leave `Accepted` false. A further case with "ROSSI" and trailing blanks should be accepted as "ROSSI", which guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Builds the session dialog in code and exchanges its values with a SessionDialogData.
  * ShowSessionDialog fills the controls, runs the modal loop and reads them back with the Accepted
- * flag. OK first looks for missing fields and then for refused characters; a refusal is remembered
- * in keepOpen_ until FormCloseQuery has stopped the close. The locality is composed by an
- * installed chooser.
+ * flag. OK strips the operator's trailing blanks, then looks for missing fields and last for
+ * refused characters; a refusal is remembered in keepOpen_ until FormCloseQuery has stopped the
+ * close. The locality is composed by an installed chooser.
  */
 #include "research/windows/SessionForm1.h"
 
@@ -142,6 +142,10 @@
 }
 
 bool TSessionForm1::RefuseMissingFields() {
+    // Enter on the default button and ConfirmAndClose confirm without leaving the operator's field,
+    // so its OnExit may not have run yet. The blanks go before the test: an operator of blanks only
+    // is a missing one.
+    Edit3Exit(&Edit3);
     const Text3 missing = MissingSessionFieldsMessage(Edit1.Text(), ComboBoxEdit2.Text(), Edit3.Text());
     // The Italian text stands for the whole message: empty means that nothing is missing.
     if (missing.It.empty())
@@ -151,9 +155,8 @@
 }
 
 bool TSessionForm1::RefuseCharacters() {
-    // The blanks are stripped before the texts are copied below; otherwise the check would see the
-    // old operator text.
-    Edit3Exit(&Edit3);
+    // Runs only after RefuseMissingFields, which has stripped the operator's trailing blanks: the
+    // texts copied below are the ones the dialog holds when it closes.
     const std::pair<std::string, vcl::TControl*> fields[] = {
         {Edit1.Text(), &Edit1}, {ComboBoxEdit2.Text(), &ComboBoxEdit2}, {Edit3.Text(), &Edit3}};
     for (const auto& [text, field] : fields) {
@@ -169,7 +172,8 @@
 
 void TSessionForm1::OKBtnClick(vcl::TObject*) {
     // An incomplete session, or one whose names hold a character they cannot, is never created: the dialog says
-    // what is missing or refused and keeps what was typed.
+    // what is missing or refused and keeps what was typed, but for the operator's trailing blanks. The missing
+    // fields must be looked for first, as that check strips those blanks for both.
     keepOpen_ = RefuseMissingFields() || RefuseCharacters();
     Accepted = !keepOpen_;
 }
@@ -180,10 +184,13 @@
 }
 
 void TSessionForm1::Edit3Exit(vcl::TObject*) {
-    std::string text = Edit3.Text();
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    Edit3.SetText(text);
+    const std::string text = Edit3.Text();
+    // For a text of blanks only, npos + 1 wraps to 0 and nothing is kept.
+    const std::string::size_type length = text.find_last_not_of(' ') + 1;
+    // Set only when there is something to strip: a refused OK comes here too, with the cursor
+    // perhaps still in the field.
+    if (length < text.size())
+        Edit3.SetText(text.substr(0, length));
 }
 
 void TSessionForm1::ConfirmAndClose() {
